When a full-chip READ finishes but the saved HEX files do not match the chip, the benchmark only says that the files do not hold the chip. That leaves open whether flash or EEPROM is wrong, and whether bytes were misread or data is missing. The error should name the file and where it first goes wrong, so a bad fast read can be diagnosed from the report.

After the timed run, the benchmark compares what `data_of` returns for `flash.hex` and `eeprom.hex` with the two vectors that were loaded into the chip. Both comparisons sit in one condition joined by `||`, and either failure gives the same fixed text, "the files do not hold the chip". The information needed for a diagnosis is in memory at that point, but it is thrown away. The scratch directory is removed a few lines further on, so the files cannot be inspected afterwards either.

I want the comparison to keep its strictness and also say where it failed. A small helper, `first_difference`, takes a path and the expected bytes, walks both sequences while they agree, and returns an empty string only when they agree and have the same length. That is the same condition as vector equality, so a run that passes today still passes and a run that fails today still fails. Keeping the scratch directory after a failure would be another way, but it would leave files behind and make someone compare them by hand. The present sentence stays as the start of the message, so anything that looks for it still finds it.

There are two kinds of difference. If a byte differs before either sequence ends, the message gives its position and both values. If one sequence is only a prefix of the other, the message gives the two lengths, which covers a truncated file, an overlong one and an empty one. I call the position a data byte and not an address, because the helper sees only a flat vector. If READ ever left out a record, later positions would no longer equal chip addresses. The flash file is checked first, and the EEPROM file is examined only when the flash matches, so one run reports one difference.

Take a flash image whose byte at position 0x0123 is 0x5A and a file that holds 0x5B there, with everything before it equal. The present lines report "the files do not hold the chip". The new lines report "the files do not hold the chip: flash.hex data byte 0x0123 is 0x5B, the chip holds 0x5A". If the flash is right and `eeprom.hex` stops after 1008 of 1024 correct bytes, the present text is the same as before, while the new one ends in "eeprom.hex has 1008 data bytes, the chip 1024".

`SkipWithError` gets the text through `c_str()`, since the existing calls in this function pass C strings and I do not want to depend on a newer overload. The temporary string lives until the call returns, and the library probably copies the message, as it would have to for any local buffer. The comparison runs after the measuring loop and leaves the counters alone. A check worth doing by hand is to alter one expected byte, then shorten one expected vector, and confirm that each gives its own message.

@@ -49,6 +49,28 @@
     return bytes;
 }
 
+// Where the data of a HEX file first differs from what the chip holds, as text
+// for the report; empty when the file holds exactly the chip's bytes.
+std::string first_difference(const char* path, const std::vector<uint8_t>& chip) {
+    const std::vector<uint8_t> file = data_of(path);
+    size_t at = 0;
+    while (at < file.size() && at < chip.size() && file[at] == chip[at]) {
+        ++at;
+    }
+    if (at == file.size() && at == chip.size()) {
+        return "";
+    }
+    char text[128];
+    if (at == file.size() || at == chip.size()) {
+        std::snprintf(text, sizeof text, "%s has %zu data bytes, the chip %zu", path, file.size(),
+                      chip.size());
+    } else {
+        std::snprintf(text, sizeof text, "%s data byte 0x%04zX is 0x%02X, the chip holds 0x%02X",
+                      path, at, file[at], chip[at]);
+    }
+    return text;
+}
+
 void ReadFullChip(benchmark::State& state, const char* speed) {
     const std::filesystem::path previous = std::filesystem::current_path();
     std::string scratch =
@@ -80,8 +102,14 @@
     }
     if (status != exit_done) {
         state.SkipWithError("the chip was not read");
-    } else if (data_of("flash.hex") != flash || data_of("eeprom.hex") != eeprom) {
-        state.SkipWithError("the files do not hold the chip");
+    } else {
+        std::string difference = first_difference("flash.hex", flash);
+        if (difference.empty()) {
+            difference = first_difference("eeprom.hex", eeprom);
+        }
+        if (!difference.empty()) {
+            state.SkipWithError(("the files do not hold the chip: " + difference).c_str());
+        }
     }
     const double limit = (flash_bytes + eeprom_bytes) * frame_s;
     state.counters["bench_s"] = seconds_on_bench;
